Removing a copy is done blind. After the movie ID is accepted, the screens show neither the title nor the copies the movie has, so the clerk must already know the number to type. Afterwards the clerk reads only that the copy is deleted, even when a client's hold or the movie's reservations were cancelled with it.

Show the title and number of copies, list the copies with disk status, rented and held state before the number is asked, warn when a deletable copy is the last one, and name the clients whose holds or reservations were cancelled. The keys the clerk presses stay the same.

The removal flow in remove_copy asks the clerk for two numbers and shows almost nothing in return. Once ask_movie_to_remove has answered a known id, the information screen says "The movie is in the database" and waits for a key. It does not say which movie that is, so a mistyped id that belongs to another title passes unnoticed.

The next step is worse. After the yes/no question the screen holds only the remove banner and the kAskCopy prompt. The clerk must type a copy number from memory. A number no copy has ends in the slot < 0 branch, and a rented copy ends in the message that it can't be deleted. Everything needed to avoid both is already in the catalogue that remove_copy has open: MovieRec carries copy, diskstatus, rented and saved.

The third gap is at the end. delete_copy cancels holds on the copy when copy.saved is 1, and it cancels every reservation of the movie when movie_find no longer finds the id. It passes these facts to the day log, but it returns void, so remove_copy can only show "The copy has been deleted". A client who asked for a call about that title has just lost the reservation, and the person at the counter does not learn it from this screen.

I treat these as one piece of work: the clerk should see what is about to be deleted and what went with it. The title and count belong on the existing "in the database" screen, the list belongs directly above the copy prompt, and the cancelled records belong in the final message. The list cannot go on the first screen alone, because yes_no_dialog clears the screen before it returns, so the list would be gone when the number is typed.

To collect the copies I use probe_walk from store/hashfile.h with the movie id as key. All copies of a title share the id, so they lie on one probe sequence, and the walk hands over each matching record until it meets an empty slot. A movie_pass over the whole catalogue would also work, but it reads every slot to find a handful of records. Calling movie_find_copy for each number from 1 up to movie_max_copy would repeat the same walk many times and probe for numbers that were deleted long ago. Probe order means nothing to a clerk, so I sort the result by copy number.

In the list, rented and saved are tested independently rather than as alternatives. The comment in the rented branch says that the copy stays "and so does any hold on it", so a copy can be both. A rented copy is marked as one that can't be deleted, which matches the refusal that follows if it is chosen anyway. I do not filter rented copies out, since a missing number would look like a lost record.

When the movie has one copy and it is not rented, the list ends with a warning that the movie's reservations are cancelled with it. I considered giving the number of reservations at this point. That would mean opening the reservation file before the clerk has chosen anything, and today delete_copy is what opens it. A missing file would then end the program even for a clerk who goes on to type a wrong number, so the warning stays general and the exact list comes after the deletion.

I also considered a second confirmation after the number is typed. It would change the keys of every removal and slow down the ordinary case. A clerk who is put off by the warning can already type a number that is not in the list, which takes the slot < 0 branch and leaves the copy alone. So the sequence of keys is untouched and only the text on the screens grows.

For the result, delete_copy needs to return both kinds of cancelled records. drop_reservations already answers a vector of ReserveRec, but drop_holds_of answers only the client of the last hold, although it deletes every hold that names the copy. If two holds named one copy, the message would leave out the first client. I therefore let drop_holds_of answer the holds themselves, and a small struct carries the two vectors out of delete_copy.

The day log must not change through this. log_copy_deleted takes one client, 0 for none, and today it gets the last hold's client. Passing holds.back().client, or 0 when the vector is empty, gives exactly that value. The order also stays: reservations are dropped before holds, the copy's event comes before the reservation events, and both tables are closed before the message is built.

Take movie 12, titled Harbour, with copy 1 at disk status 8 and held for client 7, and copy 2 at disk status 6 and rented. At present the clerk sees no title and no numbers; typing 1 deletes the copy and shows only "The copy has been deleted". With the new lines the first screen adds "Harbour, 2 copies". The prompt is preceded by "copy 1, disk status 8, held for a client" and "copy 2, disk status 6, rented - can't be deleted". After typing 1, the message adds "The hold of client 7 is cancelled". Copy 2 still exists, so no reservation is touched or mentioned.

Now take movie 30 with a single free copy 1 and two reservations: client 5, dated 2 March 2009 and wanting a call, and client 9, dated 4 March 2009. Today the final screen is the same bare sentence. With the change the list warns that this is the last copy, and the final message has one line per reservation: "client 5, reserved 2/3/2009, asked for a call" and "client 9, reserved 4/3/2009", in the order in which they were dropped. The date is day first, as Date says it is shown. If nothing was cancelled, the message text is exactly the present one.

One neighbouring matter I leave alone. saved_delete removes the hold that saved_find answers for the client, so if one client had holds on two copies, the record removed might be the other one. Whether a client can have two holds at once still has to be checked in the code that makes them. It concerns which record is deleted rather than what the clerk is shown, so it deserves a change of its own.

A test should drive a removal with scripted keys and check that the title and the sorted copy lines appear before the prompt, including a copy that is both rented and held. It should check that the last-copy warning appears for a single free copy, but not for a single rented copy or for a movie with two copies. It should also check that the final message names the hold's client and each reservation's client, and that it stays the bare sentence when nothing was cancelled. The logged hold client should be compared with 0 and with a real client as well, since that value is now derived from the vector.

@@ -5,10 +5,12 @@
 #include "shell/screen.h"
 #include "store/datafiles.h"
 #include "store/daylog.h"
+#include "store/hashfile.h"
 #include "store/movies.h"
 #include "store/reserves.h"
 #include "store/saved.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 constexpr const char* kAskRemoveId = "\n\n\n Insert movie ID for remove:\n ";
 constexpr const char* kAskRemoveIdAgain = "\n\n\n insert movie ID for remove:\n ";
 constexpr const char* kAskCopy = "\n\n\n Insert copy number to delete\n";
+
+// What went with a deleted copy: the holds on it and, when it was the last
+// copy, the reservations of its movie.
+struct DroppedRecords {
+    std::vector<SavedRec> holds;
+    std::vector<ReserveRec> reservations;
+};
 
 // Name and rental days of a movie the catalogue does not know yet.
 void ask_title(MovieRec& ins) {
@@ -78,6 +87,45 @@
     return mov;
 }
 
+// The copies of the movie, by copy number. They share the movie's probe
+// sequence, so one walk along it meets them all.
+std::vector<MovieRec> copies_of(const DataFile& catalog, int32_t mov) {
+    std::vector<MovieRec> copies;
+    probe_walk<MovieRec>(catalog, mov, [&](int32_t, const MovieRec& copy) {
+        copies.push_back(copy);
+        return false;
+    });
+    std::sort(copies.begin(), copies.end(),
+              [](const MovieRec& a, const MovieRec& b) { return a.copy < b.copy; });
+    return copies;
+}
+
+// The title and the number of copies (at least one), so that the clerk
+// notices a mistyped id.
+std::string movie_summary(const std::vector<MovieRec>& copies) {
+    std::string text = "\n ";
+    text += text_of(copies.front().name);
+    text += copies.size() == 1 ? ", 1 copy" : ", " + std::to_string(copies.size()) + " copies";
+    return text;
+}
+
+// The list the clerk picks a copy number from: one line per copy, and a
+// warning when deleting the only one would cancel the movie's reservations.
+std::string copy_list(const std::vector<MovieRec>& copies) {
+    std::string text = "\n Copies of the movie:\n";
+    for (const MovieRec& copy : copies) {
+        text += "\n copy " + std::to_string(copy.copy) + ", disk status " +
+                std::to_string(copy.diskstatus);
+        if (copy.rented == 1)
+            text += ", rented - can't be deleted";
+        if (copy.saved == 1) // a rented copy can be held as well
+            text += ", held for a client";
+    }
+    if (copies.size() == 1 && copies.front().rented != 1)
+        text += "\n\n This is the last copy, the movie's reservations are cancelled with it";
+    return text;
+}
+
 // Deletes every reservation of the movie; answers them.
 std::vector<ReserveRec> drop_reservations(DataFile& reserved, int32_t mov) {
     std::vector<ReserveRec> dropped;
@@ -90,56 +138,82 @@
 }
 
 // Deletes every hold on the given copy, walking the hold file in slot order;
-// answers the client of the last one (0 for none).
-int32_t drop_holds_of(DataFile& saved, int32_t mov, int32_t cpnum) {
-    int32_t client = 0;
+// answers them in that order.
+std::vector<SavedRec> drop_holds_of(DataFile& saved, int32_t mov, int32_t cpnum) {
+    std::vector<SavedRec> dropped;
     saved_pass(saved, 0, [&](int32_t, const SavedRec& hold) {
         if (hold.client >= 1 && hold.movie == mov && hold.copy == cpnum) {
             saved_delete(saved, hold);
-            client = hold.client;
+            dropped.push_back(hold);
         }
         return false;
     });
-    return client;
+    return dropped;
 }
 
 // Deletes the copy with what hangs on it: every reservation of the movie when
 // it was the last copy, and its holds when it was held. Both files are opened
 // first, so a missing one ends the program before anything is written; the
 // holds go in the same action as the copy, before the message, so that no
-// hold ever names a copy that is gone.
-void delete_copy(DataFile& catalog, const MovieRec& copy) {
+// hold ever names a copy that is gone. Answers what went with the copy.
+DroppedRecords delete_copy(DataFile& catalog, const MovieRec& copy) {
     DataFile reserved = open_table<ReserveRec>();
     DataFile saved;
     if (copy.saved == 1)
         saved = open_table<SavedRec>();
     movie_delete_copy(catalog, copy);
-    std::vector<ReserveRec> dropped;
+    DroppedRecords dropped;
     if (movie_find(catalog, copy.id) < 0)
-        dropped = drop_reservations(reserved, copy.id);
-    int32_t holder = 0;
+        dropped.reservations = drop_reservations(reserved, copy.id);
     if (copy.saved == 1)
-        holder = drop_holds_of(saved, copy.id, copy.copy);
-    log_copy_deleted(copy, holder);
-    for (const ReserveRec& r : dropped)
+        dropped.holds = drop_holds_of(saved, copy.id, copy.copy);
+    // The log names one client: that of the last hold, 0 for none.
+    log_copy_deleted(copy, dropped.holds.empty() ? 0 : dropped.holds.back().client);
+    for (const ReserveRec& r : dropped.reservations)
         log_reservation_cancelled(r);
     saved.close();
     reserved.close();
-}
-
-// Deletes one copy of a movie the clerk names, unless it is out on rent.
+    return dropped;
+}
+
+// A date as the screens show it, day first.
+std::string day_first(Date d) {
+    return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
+}
+
+// The message after a deletion: names the clients whose hold or reservation
+// was cancelled, so that the clerk can tell them.
+std::string deleted_message(const DroppedRecords& dropped) {
+    std::string text = "\n\n\n The copy has been deleted";
+    for (const SavedRec& hold : dropped.holds)
+        text += "\n\n The hold of client " + std::to_string(hold.client) + " is cancelled";
+    if (!dropped.reservations.empty())
+        text += "\n\n It was the last copy, these reservations are cancelled:";
+    for (const ReserveRec& r : dropped.reservations) {
+        text += "\n client " + std::to_string(r.client) + ", reserved " + day_first(r.resdate);
+        if (r.callnotice == 1)
+            text += ", asked for a call";
+    }
+    return text;
+}
+
+// Deletes one copy of a movie the clerk names, unless it is out on rent. The
+// clerk sees the movie's copies first, and what was cancelled afterwards.
 void remove_copy(DataFile& catalog) {
     int32_t mov = ask_movie_to_remove(catalog);
     if (mov < 0)
         return;
     info_screen();
     print_plain("\n\n\n The movie is in the database");
+    const std::vector<MovieRec> copies = copies_of(catalog, mov);
+    print_plain(movie_summary(copies));
     print_plain("\n\n Press any key to continue ");
     read_key();
     if (yes_no_dialog(" Do you want to delete a copy?\n\n Yes to delete a copy.\n No or ESC to "
                       "go back to manu.") != kYes)
         return;
     print_plain(kRemoveMovieBanner);
+    print_plain(copy_list(copies));
     int32_t cpnum = ask_number(kAskCopy, any_number);
     int32_t slot = movie_find_copy(catalog, mov, cpnum);
     if (slot < 0) {
@@ -155,8 +229,8 @@
         info_message("\n\n\n The copy is rented you can't delete him");
         return; // the copy stays, and so does any hold on it
     }
-    delete_copy(catalog, copy);
-    info_message("\n\n\n The copy has been deleted");
+    const DroppedRecords dropped = delete_copy(catalog, copy);
+    info_message(deleted_message(dropped));
 }
 
 } // namespace
